A teacher list and its letter index are stored in two files, and both teacher lists share the one index file. Failed writes are ignored today. If the index cannot be written but the sections can, the next opening pairs the list with older letters. A cached list is also handed out with an index whose length does not match its sections. A list whose index could not be saved should be requested again at the next opening, an index of the wrong length should count as missing, and failed writes should leave a warning. The caller should still get a good answer when saving fails.

After a successful answer, store() calls writeTeacherSections() and then writeNaviLetters(), and hands the sections and letters to done. Both write functions return a bool, and store() drops both. On the next opening, fromCache() decides only by the sections file: if that reads, it calls done with whatever readNaviLetters() returns, or with an empty list when there is nothing to read. So the sections file alone decides whether a request is made, yet it is written first, before anyone knows whether the letters can be saved.

The first consequence is a mismatched pair. Suppose the index file holds B and H from an earlier load, and a new answer has teachers under L and W. If the sections are written and the index write fails with the old file intact, the present code says nothing. The next opening then calls done with the L and W sections, the letters B and H, and failed set to false. No request follows, so the wrong letters last as long as that cached list does.

The second consequence needs no failed write. The sections file is named by the file parameter, but readNaviLetters() takes no name, because the index belongs to whichever list was loaded last. Say the colleagues are cached with five sections, A, C, L, W and Z, and a parent's teachers are then loaded with two, L and W. Opening the colleagues again passes five sections with two letters. The existing comment says that TeacherSectionsTable::setSections() works out its own letters for an empty list, so a correct fallback exists, but this case does not reach it.

For the write side I reverse the order and make the second write depend on the first. The letters go first, and the sections are written only if that succeeds. In the B and H example, the sections file is left as it was. store() should only be reached after fromCache() found no readable list, so the next opening normally finds none again and asks the service. The order also helps if the program stops between the two writes: the letters may be new, but there is no new list to pair them with. If the sections write fails instead, the file holds no usable list, since a damaged file reads as not loaded.

I considered keeping the present order and emptying the index after a failed write. That relies on another write to a file that has just refused one, so it would probably fail for the same reason. Giving each list its own index file would be the thorough cure for the sharing, but it changes what is stored and needs ContactsCache to change too. The cost of my choice is that, while the index file cannot be written, each opening of a list not yet cached makes a request. I accept that, because the alternative is a cached list under letters that may belong to other teachers.

For the read side I compare the number of letters with the number of sections, and pass an empty list when they differ. lettersOf() gives one letter per non-empty section, and nonEmpty() keeps exactly those sections, so a matching pair always has equal counts. In the example with five sections and two letters, done now receives the five sections and an empty list. A missing index still gives an empty list, and a matching one still passes through unchanged.

This check has a limit, and the comment in the code should state it: two lists with the same number of sections can have different letters, and a count cannot tell them apart. Deriving letters from the names would catch that, but it would duplicate what setSections() already does. The count catches the plain mismatch, where sections would have no letter or letters no section.

A failed write must not become a failed load. The answer is complete and in memory, so done still gets the sections, the letters taken from the full answer, and false. An alert would be wrong as well, because the user has the list and can do nothing about a cache file. A qWarning() that names the file concerned is enough to explain repeated requests, and it needs the QDebug include. When the index write fails, the warning also names the list that was not kept.

A test should make the index file unwritable, let a request succeed, and check that done gets the full list with failed false while readTeacherSections() still finds nothing. Another should store five sections with two letters and expect an empty letter list, and the same five sections with five letters and expect those letters back. The opening comment and the one in fromCache() also have to change, since they describe the old order and mention only missing letters.

@@ -1,8 +1,9 @@
 /*
  * Serves a teacher list in letter sections, from its cache file if that can be read and otherwise
  * by a request. Colleagues and a parent's teachers take the same path with their own file, request
- * and page size. A successful answer goes through store(), which writes the sections and letters
- * before handing them to the caller.
+ * and page size. A successful answer goes through store(), which writes the letters and then the
+ * sections, and hands both to the caller whether or not they could be written. The two lists share
+ * one letter file, so cached letters are passed on only when their number fits the sections.
  */
 #include "messages/TeacherSectionsLoader.h"
 
@@ -11,10 +12,24 @@
 #include "session/BaseUser.h"
 #include "uicore/AlertPresenter.h"
 
+#include <QDebug>
+
 namespace
 {
 constexpr int kColleaguesPageSize = 10000;
 constexpr int kParentTeachersPageSize = 1000;
+
+// The stored letters for a cached list, or an empty list when they are missing or cannot be its
+// own. The letter file may have been written with the other list; a list has one letter for each
+// section, so a different number gives that away. An equal number is taken on trust.
+QStringList cachedLettersFor(const TeacherSections& sections)
+{
+    const QStringList letters = ContactsCache::readNaviLetters().value_or(QStringList());
+    if (letters.size() != sections.size()) {
+        return QStringList();
+    }
+    return letters;
+}
 
 bool fromCache(const QString& file, const TeacherSectionsLoader::Done& done)
 {
@@ -23,9 +38,9 @@
         return false;
     }
     // A cached list reaches done before the load call returns, so the caller must be ready for it
-    // by then. Missing letters are passed as an empty list, for which
-    // TeacherSectionsTable::setSections() works out its own.
-    done(*sections, ContactsCache::readNaviLetters().value_or(QStringList()), false);
+    // by then. Letters that are missing or do not fit the sections are passed as an empty list,
+    // for which TeacherSectionsTable::setSections() works out its own.
+    done(*sections, cachedLettersFor(*sections), false);
     return true;
 }
 
@@ -36,8 +51,16 @@
     // the positions of those behind them.
     const QStringList letters = ContactsCache::lettersOf(all27);
     const TeacherSections sections = ContactsCache::nonEmpty(all27);
-    ContactsCache::writeTeacherSections(file, sections);
-    ContactsCache::writeNaviLetters(letters);
+    // A readable sections file is what lets the next opening do without a request, so it is
+    // written last and only once its letters are stored. Otherwise that opening would show this
+    // list with the letters of an earlier one; without the sections it asks again.
+    if (!ContactsCache::writeNaviLetters(letters)) {
+        qWarning().noquote() << "Cannot write" << ContactsCache::kTeacherPhoneCallNaviBackup
+                             << "- teacher list not kept in" << file;
+    } else if (!ContactsCache::writeTeacherSections(file, sections)) {
+        qWarning().noquote() << "Cannot write teacher list to" << file;
+    }
+    // The answer is good even when it could not be kept, so this is no failed load.
     done(sections, letters, false);
 }
 } // namespace
